The index selector tests leave large and batched selections thinly covered. The smaller-id rule for equal scores is checked only on short rows that fit in one tile. Launches with several rows are tried at one size, with distinct scores and no position word. `index_select_launch` is called for one row only. Please cover ties spread over several tiles, several rows whose candidate counts straddle a tile or route bound, and positions split between the host base and the position word, both for each selector and through the launcher. A wrong merge between tiles or rows would otherwise go unnoticed.

`RowsAtHostBase` is the test that puts several rows into one direct launch, and it does so at a single size. With `nc = 300` and `base = 4 * nc + 1`, the three rows sit at positions 1201, 1202 and 1203 and see 300, 300 and 301 complete groups. The indexer header describes `k_index_select<W>` as tiles of W x 256 candidates merged into a running best list. At 300 candidates even the smallest tile holds the whole row, so this test never makes several rows go through a merge.

The scores in that test come from `margin_row`, whose comment says that the group scores are distinct. That is right for checking that the best groups are found, but it cannot exercise the rule that a tie goes to the smaller id. In a tiled selector, that rule is most likely to break when a later tile brings a group whose score equals one already in the running list. I want rows in which this happens on purpose.

The launcher has a similar gap. `LauncherAtEachRoute` passes base 0, one row and a position pointer to `index_select_launch`. Without a position word, the header takes the route from the complete groups after the last row. Earlier rows can then have fewer candidates than the count that chose the selector, and a one-row call never creates that situation.

Drawing random scores from a handful of levels looks like the obvious way to make ties, but it is weak. If many groups share the top score, the first `topk` ids probably all lie near the start of the row, and one tile already holds the whole answer. I therefore place the ties deliberately in a new `tied_row`. About `topk` groups spread evenly over the candidates score 5, the last `topk / 4` candidates score 10, and the remaining candidates score 1.

Take `nc = 9000` and `topk = 8` as an example. The step is 1125, so groups 1124, 2249 and so on up to 8999 would score 5, while 8998 and 8999 are raised to 10. The rule takes those two and the first six groups at 5, which gives 1124, 2249, 3374, 4499, 5624, 6749, 8998, 8999. Group 7874 also scores 5 and must stay out. The selected ids reach past 4096, so even the tile of 16 x 256 candidates has to carry ties from one tile to the next.

Equal totals should not come from identical per-head values. Otherwise a selector that ranked by one head would treat the ties correctly by accident. `tied_row` splits a score in two ways, alternating with `g / step`: one half in each of heads 0 and 1, or a quarter in head 1 and three quarters in head 2, with a negative value in the head that is left over. For the score 5 these parts are 2.5 and 2.5, or 1.25 and 3.75. All of them are exact in f32, so comparing against the double reference stays exact.

The new tie test should also prove that its input does what it claims. I sort the reference scores in descending order and assert that the scores on either side of the cut are equal. If someone later changes the spacing so that the cut no longer falls inside a tie, the test fails at that assertion instead of quietly becoming a plain margin test. The counts 1025, 2049 and 4097 are each one more than a tile size, and the cases with `topk` 512 check a long best list.

For several rows I build the scores and the expected ids together in `make_batch`. Row r is placed at `pos + r`, its candidate count comes from the reference's `complete_groups`, and its selection comes from `attref::select`. With `ties` set, only every second row is a tied row. Two neighbouring tied rows with the same candidate count would be identical, and a selector that read the wrong row would then still pass. Alternating them with margin rows keeps neighbours different.

`RowsAtHostBase` keeps its present input as one of its cases: 300 groups, 400 score columns, and seeds starting at 50 with distinct scores. The new counts are 1024, 2048 and 4096. At 4096 the base is 16385, so the rows see 4096, 4096 and 4097 complete groups, and only the last row needs a second tile of the largest kind. That catches state which is sized or reset once per launch instead of once per row.

The header defines the position of row r as base + r plus `*devpos` when the pointer is not null. The present test only passes `nullptr`. I run the same batch a second time with `dev = 2 * nc` in the position word and `base - dev` as the host base. For 4096 groups that is 8192 and 8193, which add up to the same 16385. The expected rows are therefore the same, and a selector that ignored either part would see about half of its candidates.

For the launcher I choose `n` as the first count of a route: 513, 1025, 2049 and 8193. With `base = 4 * (n - 1)` and four rows, the first three rows see `n - 1` groups and the last sees `n`. At 513 the base is 2048, the rows see 512, 512, 512 and 513 groups, and the count for the launch is 513. Without the old selectors the radix select therefore also has to serve rows with 512 candidates. With `oldsel` the same launch goes to the tile of 4 x 256.

The launcher test also runs with a position word, set to `base - 5`, and a host base of 5. In that mode the route follows `ncand`, which is `n + 50`, so the chosen selector does not depend on the position. The ids must still be those of each row's own position. I do not check which selector ran in this test, because the route tests already do that and `index_select_launch` does not report its choice.

The arithmetic behind this deserves direct cases in `HostBaseRouteFollowsLastRow` as well. Base 2048 with three rows gives 2051 / 4, which is 512 and still `Tile4`, whereas a fourth row gives 513 and `Radix`. Base 4096 with four rows would allow 1025 groups, but 600 score columns cut that to 600, which is `Radix`. These cases pin the integer division and the `min` separately from any selection.

Failures need to be easy to place, so the shared comparison works row by row, and its message carries the selector or launcher settings and the row index. The largest input is four rows of 8243 groups with four heads, which is small enough for an ordinary test run. I add no include, since the file already has `<algorithm>` and `<string>`. The expectations rest on the header's documented rule and the double reference, so no kernel should need to change.

@@ -1,6 +1,7 @@
 // The indexer's selection: route choice at production sizes, and every
-// selector on synthetic score rows against the selection rule (exact: the
-// fixtures' scores are sums of binary fractions, so f32 and double agree).
+// selector on synthetic score rows against the selection rule, one row or
+// several in a launch (exact: the fixtures' scores are sums of binary
+// fractions, so f32 and double agree).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,9 @@
       {65536, 32768, 4, 8193, IndexSelector::Tile16},
       {65536, 2047, 1, 512, IndexSelector::Tile4},
       {600, 0, 1, 0, IndexSelector::Tile4},
+      {65536, 2048, 3, 512, IndexSelector::Tile4},
+      {65536, 2048, 4, 513, IndexSelector::Radix},
+      {600, 4096, 4, 600, IndexSelector::Radix},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(index_select_count(c.ncand, c.base, c.rows, false), c.n) << c.base << " x" << c.rows;
@@ -116,6 +120,26 @@
     return S;
   }
 };
+
+// Few distinct group scores (nc >= 2 topk): about topk groups spread evenly
+// over the first nc tie at 5, the last topk / 4 of the nc score 10 and the
+// others tie at 1, so the cut falls among equal scores that lie far apart.
+// Equal scores are split over the heads in two ways; groups at or beyond nc
+// score far above every candidate.
+Row tied_row(int heads, int ncand, int64_t nc, int topk) {
+  Row r(heads, ncand);
+  const int64_t step = nc / topk;
+  for (int g = 0; g < ncand; ++g) {
+    float t = g % step == step - 1 ? 5.0f : 1.0f;
+    if (g >= nc - topk / 4) t = 10.0f;
+    if (g >= nc) t = 1e6f;
+    const bool even = (g / step) % 2 == 0;
+    r.at(0, g) = even ? 0.5f * t : -t;
+    r.at(1, g) = even ? 0.5f * t : 0.25f * t;
+    r.at(2, g) = even ? -t : 0.75f * t;
+  }
+  return r;
+}
 
 // Distinct group scores 1 + 0.5 k (k a random permutation) spread over the
 // heads with clipped negative parts; groups at or beyond nc score far above
@@ -144,6 +168,34 @@
   return out;
 }
 
+// The score rows of one launch, row r at position pos + r, and their
+// selections one after the other. With ties, every second row is a tied_row.
+struct SelectBatch {
+  std::vector<float> raw;
+  std::vector<int32_t> want;
+};
+SelectBatch make_batch(int heads, int ncand, int pos, int rows, int topk, bool ties, uint32_t seed) {
+  SelectBatch b;
+  for (int r = 0; r < rows; ++r) {
+    const int64_t nc = std::min<int64_t>(ncand, attref::complete_groups(pos + r));
+    const Row row = ties && r % 2 == 1 ? tied_row(heads, ncand, nc, topk) : margin_row(heads, ncand, nc, seed + r);
+    const auto sel = attref::select(row.scores(nc), topk);
+    b.raw.insert(b.raw.end(), row.raw.begin(), row.raw.end());
+    b.want.insert(b.want.end(), sel.begin(), sel.end());
+  }
+  return b;
+}
+
+// Compares the selections row by row (topk ids each).
+void expect_rows(const std::vector<int32_t>& got, const std::vector<int32_t>& want, int topk,
+                 const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); i += topk)
+    EXPECT_EQ(std::vector<int32_t>(got.begin() + i, got.begin() + i + topk),
+              std::vector<int32_t>(want.begin() + i, want.begin() + i + topk))
+        << what << " row " << i / topk;
+}
+
 }  // namespace
 
 // Every selector on rows with a clear margin between scores, from fewer
@@ -170,26 +222,24 @@
   }
 }
 
-// Several rows in one launch at base + r (no position word): each row has its
-// own candidates and scores.
+// Several rows in one launch at base + r, with the whole position in the base
+// or part of it in the position word: each row has its own candidates and
+// scores. From 1024 groups on, only the last row passes the end of a tile.
 TEST(IndexSelect, RowsAtHostBase) {
   const int heads = 4, topk = 8, rows = 3;
-  const int nc = 300, ncand = 400;
-  const int base = 4 * nc + 1;  // rows see nc, nc, nc + 1 complete groups
-  std::vector<float> raw;
-  std::vector<std::vector<int32_t>> want;
-  for (int r = 0; r < rows; ++r) {
-    const int64_t rnc = (base + r + 1) / 4;
-    Row row = margin_row(heads, ncand, rnc, 50 + r);
-    raw.insert(raw.end(), row.raw.begin(), row.raw.end());
-    want.push_back(attref::select(row.scores(rnc), topk));
-  }
-  for (const Selector& s : kSelectors) {
-    auto got = run_select(s, raw, ncand, rows, base, nullptr, heads, topk);
-    for (int r = 0; r < rows; ++r)
-      EXPECT_EQ(std::vector<int32_t>(got.begin() + r * topk, got.begin() + (r + 1) * topk), want[r])
-          << s.name << " row " << r;
-  }
+  for (int nc : {300, 1024, 2048, 4096})
+    for (bool ties : {false, true}) {
+      const int ncand = nc + 100;
+      const int base = 4 * nc + 1;  // rows see nc, nc, nc + 1 complete groups
+      const int dev = 2 * nc;
+      const SelectBatch b = make_batch(heads, ncand, base, rows, topk, ties, 50);
+      for (const Selector& s : kSelectors) {
+        const std::string what = std::string(s.name) + " nc=" + std::to_string(nc) + (ties ? " ties" : "");
+        expect_rows(run_select(s, b.raw, ncand, rows, base, nullptr, heads, topk), b.want, topk, what);
+        expect_rows(run_select(s, b.raw, ncand, rows, base - dev, &dev, heads, topk), b.want, topk,
+                    what + " with position word");
+      }
+    }
 }
 
 // Ties go to the smaller group id, negative and NaN dot products count 0,
@@ -252,6 +302,28 @@
       EXPECT_EQ(run_select(s, row.raw, nc, 1, 0, &pos, heads, topk), c.want) << s.name << " " << c.name;
       EXPECT_EQ(run_select(s, row1.raw, nc, 1, 0, &pos, heads, topk), c.want) << s.name << " " << c.name << " (NaN heads)";
     }
+  }
+}
+
+// The smaller id wins a tie wherever the two groups lie: the tied groups are
+// spread over the whole row, which takes several tiles at the larger counts.
+TEST(IndexSelect, TiesAcrossTiles) {
+  struct Case {
+    int nc, topk;
+  };
+  const Case cases[] = {{600, 8}, {1025, 8}, {2049, 8}, {4097, 8}, {9000, 8}, {1500, 512}, {9000, 512}};
+  const int heads = 4;
+  for (const Case& c : cases) {
+    const int ncand = c.nc + 7;
+    const Row row = tied_row(heads, ncand, c.nc, c.topk);
+    attref::Vec S = row.scores(c.nc);
+    const auto want = attref::select(S, c.topk);
+    std::sort(S.rbegin(), S.rend());
+    ASSERT_EQ(S[c.topk - 1], S[c.topk]) << "no tie at the cut, nc=" << c.nc << " topk=" << c.topk;
+    const int pos = 4 * c.nc + 1;
+    for (const Selector& s : kSelectors)
+      EXPECT_EQ(run_select(s, row.raw, ncand, 1, 0, &pos, heads, c.topk), want)
+          << s.name << " nc=" << c.nc << " topk=" << c.topk;
   }
 }
 
@@ -279,3 +351,24 @@
       EXPECT_EQ(out, attref::select(row.scores(ncand), topk)) << ncand << (oldsel ? " oldsel" : "");
     }
 }
+
+// Several rows through the launcher, with and without the position word. n is
+// the first count of a route (old or new) and only the last row reaches it.
+TEST(IndexSelect, LauncherRowsAcrossRouteBounds) {
+  const int heads = 4, topk = 16, rows = 4;
+  for (int n : {513, 1025, 2049, 8193}) {
+    const int ncand = n + 50;
+    const int pos = 4 * (n - 1);  // rows see n - 1, n - 1, n - 1, n complete groups
+    const int dev = pos - 5;
+    const SelectBatch b = make_batch(heads, ncand, pos, rows, topk, true, uint32_t(n));
+    for (bool oldsel : {false, true})
+      for (bool word : {false, true}) {
+        std::vector<int32_t> out(size_t(rows) * topk, -7);
+        index_select_launch(b.raw.data(), ncand, out.data(), word ? pos - dev : pos, rows, word ? &dev : nullptr,
+                            heads, topk, oldsel, nullptr);
+        device_sync();
+        expect_rows(out, b.want, topk,
+                    "n=" + std::to_string(n) + (oldsel ? " oldsel" : "") + (word ? " with position word" : ""));
+      }
+  }
+}
